The sandbox fuzz target only sends requests to the API and asks for pictures. The service also answers with product pages, uploaded videos, bought clips, show recordings, parcel tracking, order evaluation, the seller's goods pages and the site's own pages, and no input can ask for any of them. Some of those take forms and files and change the state, so a crash there would go unnoticed. Let a request's first line name such a page after the method, mixed freely with API requests in one input. First lines that name no page must keep their present meaning. Describe the format in the opening comment.

The opening comment promises that any bytes go through the same door as the HTTP server's, but `answer` only knows two ways in. It copies `act` and `op` out of the parameters, sends an act of "pictures" to `Service::picture`, and lets everything else go on to the API. `Service` has nine more public entry points that answer a client: `productPage`, `uploadedVideo`, `videoClip`, `showRecording`, `logisticsAnswer`, `trackingPage`, `evaluationPage`, `goodsPage` and `sitePage`. No sequence of input lines reaches them, because nothing in the format can say so.

That gap matters most for the pages that do real work. `evaluationPage` takes a form and may change the state, and `goodsPage` publishes and edits goods, so it probably reads the file parts too. The format already carries parameters, files and several requests in a row, which is what these pages need. Only the choice of entry point is missing.

The obvious way is to copy the "pictures" precedent and reserve more values of `act`. That fails for `sitePage`, which picks its page by the request's own `act`, and the evaluation form is addressed with `act` and `op` as well. If the act line held the page's name, the real act would have no line of its own, and a later `act=` parameter would overwrite the name before `answer` reads it. So the name belongs outside the parameters, and of the three fixed lines the method line is the only one that is not a parameter.

I therefore let the first line be a method, a space and a page name, as in "POST goods". The present line compares the whole text with "POST" and makes everything else a GET. Saved inputs may start with any junk, and their meaning should not move. So the text after the space counts only when it is exactly one of the known names, and otherwise the line is read whole, as it is now.

Take a request whose first line is "POST goods". Under the present code the text is not equal to "POST", so `request.method` becomes "GET", and with an ordinary act the request goes to the API. Under the new code `doorNamed("goods")` finds an entry, the text is cut to "POST", the method becomes "POST", and `answer` calls `goodsPage` with the request. With "POST gods" the lookup gives a null pointer, the text stays whole, and the request is a GET to the API both before and after.

A second example is a request of three lines: "GET product", "x" and "7". Today it is an API request with act "x" and op "7". Afterwards it calls `productPage("7")`, and the act line is simply unused. The same rule serves `uploadedVideo` and `showRecording`, which each take one name, so the op is the name just as it is for pictures. `videoClip` takes three texts, and I read them from the parameters `member_id`, `goods_id` and `mark`, which the comment has to spell out because nobody could guess them.

For the dispatch I prefer a table of names and functions to a chain of comparisons. The parser has to know whether a name is valid and `answer` has to know what to call, and one table answers both questions, so the two cannot drift apart. The parser keeps a pointer to the entry, and a null pointer means the API or a picture. The five functions that take a whole `Request` share a signature, so a small template over the member pointer covers them, and the other four are one-line lambdas without captures.

The check on each kind of answer needs thought. A page is HTML or plain text, so demanding an envelope with "state" and "datas" would abort on every good page. What any page does owe the HTTP server is a status code that can be sent and a content type, so I abort when the status is outside 200 to 599 or `contentType` is empty. I considered requiring a location with every 303 as well, but I would have to check each page for that first. For the four functions that return an optional, an absent value is a proper answer, so running them without a crash is the whole test.

The branch for a named page has to come after `request.act` and `request.op` are filled in, because the pages may read those fields, and before the test for "pictures". Otherwise a site request whose act happens to be "pictures" would go to the picture code, although its first line asks for something else.

The chosen page must not outlive its request. When the loop meets "---" it answers, empties `request` and restarts the line count, so the pointer has to be cleared in the same place. Without that, a plain "GET" following a "GET site" would go to the site again, since the first-line code only sets the pointer when it sees a space. The last request of the input is answered after the loop, and that call has to pass the pointer too, or an input with a single page request would never reach its page.

Mixing the two kinds of request is where I expect the most value. A goods page can publish something, an API request can buy or edit it, and a product page can then show it, all on the state the earlier requests left. The separator already gives that, so pages need no format of their own. The fuzzer does have to find the names itself, but they are short words, and a few seed inputs would give it a start.

A test should pin down that a first line of "GET" or "POST" alone, or one with an unknown word after the space, still behaves as before. It should also replay one input for each of the nine names, and one that asks for a page, then "---", then an API request, so that a forgotten reset shows. The opening comment changes along with the code, because its claim that every answer is an envelope stops being true once pages can be asked for.

@@ -1,8 +1,10 @@
 // Any bytes as requests to the sandbox, through the same door as the HTTP
-// server's: nothing may crash, hang or leak, whatever the requests say, and
-// every answer is a reply envelope. The input is lines:
+// server's: nothing may crash, hang or leak, whatever the requests say, every
+// answer of the API is a reply envelope, and every page has a status and a
+// content type to be sent with. The input is lines:
 //
-//   GET or POST
+//   GET or POST           alone for the API; "GET site" or "POST goods" asks for
+//                         a page of the service instead (the names are below)
 //   act
 //   op
 //   name=value            a parameter ("@key" as a value: a signed-in member's session key,
@@ -11,7 +13,17 @@
 //   ...
 //   ---                   and the next request, on the state the ones before left
 //
-// An act of "pictures" asks for the picture named by the op instead.
+// Where the first line names no page, an act of "pictures" asks for the picture
+// named by the op instead. The pages a first line may name:
+//
+//   product, video, recording      the goods' page, the uploaded video or the ended
+//                                  show's recording that the op names
+//   clip                           a bought video's clip, by the parameters member_id,
+//                                  goods_id and mark
+//   logistics, tracking,           the pages that take the whole request, act and
+//   evaluation, goods, site        op included
+//
+// Any other word there leaves the request a GET of the API.
 
 #include <cstdlib>
 #include <string>
@@ -49,9 +61,51 @@
     std::string key2;
 };
 
-void answer(FuzzSandbox& f, sandbox::Request& request) {
+// Asks for a page that takes the whole request. Its text may be anything, but
+// the HTTP server must be able to send it.
+template <auto Page>
+void askPage(sandbox::Service& service, const sandbox::Request& request) {
+    const sandbox::Answer page = (service.*Page)(request);
+    if (page.status < 200 || page.status > 599 || page.contentType.empty()) std::abort();
+}
+
+// A way into the service besides the API, by the name the first line gives it.
+struct Door {
+    std::string_view name;
+    void (*ask)(sandbox::Service& service, const sandbox::Request& request);
+};
+
+constexpr Door kDoors[] = {
+    {"product", [](sandbox::Service& s, const sandbox::Request& r) { (void)s.productPage(r.op); }},
+    {"video", [](sandbox::Service& s, const sandbox::Request& r) { (void)s.uploadedVideo(r.op); }},
+    {"recording", [](sandbox::Service& s, const sandbox::Request& r) { (void)s.showRecording(r.op); }},
+    {"clip",
+     [](sandbox::Service& s, const sandbox::Request& r) {
+         (void)s.videoClip(r.param("member_id"), r.param("goods_id"), r.param("mark"));
+     }},
+    {"logistics", &askPage<&sandbox::Service::logisticsAnswer>},
+    {"tracking", &askPage<&sandbox::Service::trackingPage>},
+    {"evaluation", &askPage<&sandbox::Service::evaluationPage>},
+    {"goods", &askPage<&sandbox::Service::goodsPage>},
+    {"site", &askPage<&sandbox::Service::sitePage>},
+};
+
+// Null for a name that is no door's.
+const Door* doorNamed(std::string_view name) {
+    for (const Door& door : kDoors) {
+        if (door.name == name) return &door;
+    }
+    return nullptr;
+}
+
+// Without a door the request is the API's, or a picture's.
+void answer(FuzzSandbox& f, const Door* door, sandbox::Request& request) {
     request.act = request.param("act");
     request.op = request.param("op");
+    if (door) {
+        door->ask(*f.service, request);
+        return;
+    }
     if (request.act == "pictures") {
         (void)f.service->picture(request.op);
         return;
@@ -73,6 +127,7 @@
     f.service->restore(f.pristine);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     sandbox::Request request;
+    const Door* door = nullptr;
     int line = 0;
     int requests = 0;
     while (!input.empty() && line < 256 && requests < 16) {
@@ -80,14 +135,21 @@
         std::string_view text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (text == "---") {
-            answer(f, request);
+            answer(f, door, request);
             request = {};
+            door = nullptr;
             line = 0;
             ++requests;
             continue;
         }
         switch (line++) {
-            case 0: request.method = text == "POST" ? "POST" : "GET"; break;
+            case 0: {
+                const auto space = text.find(' ');
+                if (space != std::string_view::npos) door = doorNamed(text.substr(space + 1));
+                if (door) text = text.substr(0, space);
+                request.method = text == "POST" ? "POST" : "GET";
+                break;
+            }
             case 1: request.params["act"] = std::string(text); break;
             case 2: request.params["op"] = std::string(text); break;
             default: {
@@ -108,6 +170,6 @@
             }
         }
     }
-    answer(f, request);
+    answer(f, door, request);
     return 0;
 }
